When the console closes or the session ends, the program holds back its answer for up to a fixed 4.5 seconds so that the run can close the engine first. That time assumes the usual 5-second system limit. Windows lets the user set shorter limits, and on such a machine the system can end the program while it is still waiting. Please make the wait respect the limits configured on the machine, for both a closing console and an ending session, so that the answer goes out in time. With the usual or longer limits, the wait should stay at 4.5 seconds.

Three kinds of request end the process shortly after they arrive: a closing console, a log-off or a shut-down reported to the console handler, and `WM_ENDSESSION` with a true `wparam`. All of them go through `stop_and_wait_for_the_run`, which sets the stop event and then waits on `run_finished()` for at most `kEndingGraceMs`, which is 4500. The comment on that constant says that the bound stays under the system's own, and this holds only while the system's own limit is about 5 seconds.

That limit is a user setting, not a fixed property of Windows. `SPI_GETHUNGAPPTIMEOUT` reports how long a thread may go without responding, and it is also the documented limit for a console close handler. `SPI_GETWAITTOKILLTIMEOUT` reports how long the system waits for an application that does not respond to a shutdown request. People do shorten these values to make log-off faster. If the second one is 2000, the present code still intends to wait 4500 ms, so the system may end the program in the middle of the wait.

I want the bound to come from the setting that applies to the event, so `stop_and_wait_for_the_run` has to know which kind of ending it serves. A small `Ending` enum whose values are the two `SPI_GET` actions does this without a separate mapping. `CTRL_CLOSE_EVENT` uses the console limit, while log-off, shut-down and `WM_ENDSESSION` use the session limit. The two settings are independent, so a short value in one should not shorten the wait for the other. For `CTRL_SHUTDOWN_EVENT` the documentation mostly describes services, which have a separate limit. This program is probably never run as a service, so the session limit is the sensible choice there.

Simply lowering the constant would be easier, but it would take time from the engine on every machine with the usual settings, and it would still be a guess on the others. Reading the limits once at start-up would also work, but a setting changed during a long run would then be missed. The query is a single cheap call, and it runs after `SetEvent`, so the run loop is already free to close the engine while the limit is being looked up.

I keep 5000 as a ceiling, named `kUsualLimitMs`. A larger configured limit does not lengthen the wait, because holding up somebody's log-off for longer than today is a different decision from answering in time. The same value serves when `SystemParametersInfoW` fails, so a failed query leaves the wait as it is now. With a reported limit of 5000, the 500 ms margin gives 4500, which is exactly the present figure. A limit of 20000 is capped to 5000 and also gives 4500.

With a session limit of 2000, the present lines wait up to 4500 ms, and the new ones wait up to 1500 ms. Very short limits need care, because the subtraction is unsigned and would wrap for a limit below 500. At 1000 ms or less the limit is therefore split in half: 1000 gives 500, 800 gives 400, and 0 gives 0. In the last case the stop is still requested, and the wait returns at once. The two formulas agree at 1000, so there is no jump between them.

The bound matters only when the run is slow. Once `run_finished()` is signalled, the wait ends straight away, whatever the limit is. Ctrl+C and Ctrl+Break set the event without waiting, so they need no limit. The signature of `on_console_event` and its return values for these events also stay as they are, which matters because the tests call that function directly.

A test should save the session limit, set it to 2000 through `SPI_SETWAITTOKILLTIMEOUT`, and send `CTRL_LOGOFF_EVENT` while a `StopRequests` is kept alive. The handler should return TRUE in less than 2 seconds, and `take()` should then report the stop. A similar case with `SPI_SETHUNGAPPTIMEOUT` and `CTRL_CLOSE_EVENT` would pin down which setting belongs to which event. Both tests must restore the old value even when they fail, since the settings reach beyond the test process.

@@ -16,11 +16,22 @@
 std::atomic<HANDLE> g_console_stop{nullptr};
 
 // The system ends the process soon after a console close, log-off or
-// shut-down handler returns (5 s at most after the event), and a session
-// that ends does not wait for a program once its WM_ENDSESSION is answered.
-// Answering only once the run has closed the engine is what keeps the
-// engine from outliving the program; the bound stays under the system's own.
-constexpr DWORD kEndingGraceMs = 4500;
+// shut-down handler returns, or when its own limit for the answer is over,
+// and a session that ends does not wait for a program once its WM_ENDSESSION
+// is answered. Answering only once the run has closed the engine is what
+// keeps the engine from outliving the program; the wait stays under the
+// system's limit, which is 5 s unless the user has set another. A longer one
+// is not used up: the end of the session is not held back for it.
+constexpr DWORD kUsualLimitMs = 5000;
+
+// The part of the system's limit that is kept for the answer itself.
+constexpr DWORD kAnswerMarginMs = 500;
+
+// What is ending, as the system setting that limits the time to answer it.
+enum class Ending : UINT {
+  console = SPI_GETHUNGAPPTIMEOUT,
+  session = SPI_GETWAITTOKILLTIMEOUT,
+};
 
 // Signalled when a run's stop requests go, which is after its engine has
 // ended. Never closed: a handler that is still waiting on it when the run
@@ -30,9 +41,21 @@
   return event;
 }
 
-void stop_and_wait_for_the_run(HANDLE stop) {
+// How long the run may take before the answer has to go out. Asked for at
+// each event, as the user can change the setting while the program runs.
+DWORD grace_ms(Ending ending) {
+  UINT limit = kUsualLimitMs;
+  if (!::SystemParametersInfoW(static_cast<UINT>(ending), 0, &limit, 0) || limit > kUsualLimitMs) {
+    limit = kUsualLimitMs;
+  }
+  // A limit too short for the whole margin is split in half.
+  return limit > 2 * kAnswerMarginMs ? limit - kAnswerMarginMs : limit / 2;
+}
+
+void stop_and_wait_for_the_run(HANDLE stop, Ending ending) {
+  // First, so that the run loses no time to the look-up of the limit.
   ::SetEvent(stop);
-  ::WaitForSingleObject(run_finished(), kEndingGraceMs);
+  ::WaitForSingleObject(run_finished(), grace_ms(ending));
 }
 
 LRESULT CALLBACK stop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,7 +74,7 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam) stop_and_wait_for_the_run(stop);
+      if (wparam) stop_and_wait_for_the_run(stop, Ending::session);
       return 0;
     case kQuit:
       ::DestroyWindow(window);
@@ -106,9 +129,11 @@
       ::SetEvent(stop);
       return TRUE;
     case CTRL_CLOSE_EVENT:
+      stop_and_wait_for_the_run(stop, Ending::console);
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stop_and_wait_for_the_run(stop);
+      stop_and_wait_for_the_run(stop, Ending::session);
       return TRUE;
     default:
       return FALSE;
